The queue file tests build articles whose size and query are derived from their state and subject. After loading or parsing, though, the only stored fields they compare are the state and the subject. A loader that lost the size or query, or confused retries with service, would still pass. Make the tests check all ten stored fields of the articles that come back, including those kept from a truncated or damaged file. Also, a waiting list of the wrong length should end its test, not be indexed past its end. A queue that silently loses fields breaks later downloads.

The helper MakeArticle gives each article a size of 1000 plus its state and a query of "q-" plus its subject. That choice only makes sense if something looks at those values after a round trip, and nothing does. The load test compares States(waiting) with three zeros and then joins the three subjects. The truncation test and the damaged-file test look at m_strSubject of the one article that survives. The test with the oversized count checks only that the data is reported as malformed and that one article was kept.

So these tests establish how many articles come back, in which order and in which state, but not that the articles are intact. CArticle persists ten fields: four integers and six strings. MakeArticle sets four of them and leaves the retries, the author, the date, the path and the file name empty or zero, with the service at the default that NewArticle supplies. A reader that drops one of those empty or zero values and leaves the default in place would be invisible even to a stricter comparison of these particular articles.

Take the waiting list as an example. An article stored in state 6 with subject "s6" has size 1006 and query "q-s6". Suppose the load path forgot the size of that article and left it at 0. Under the present lines, States(waiting) is still {0, 0, 0} and the joined subjects are still "s0|s1|s6|", so the test passes. Once the whole article is compared, the third text is "0 0 1 0|||||s6|q-s6" where "0 0 1 1006|||||s6|q-s6" is expected, and the failure message shows exactly which number is wrong.

That example also shows why the size is such a useful witness here. The load rules turn states 1 and 6 into 0, so after loading the state no longer says where an article came from. The size still does: 1001 belongs to the article stored in state 1 and 1006 to the one stored in state 6. Comparing the size next to the state therefore proves that the rule changes the state and leaves its neighbour alone.

The support code already has a function that fits. testsupport::Fields turns an article into one text of the form "state retries service size|author|date|path|file name|subject|query". I collect those texts for a whole list or vector in AllFields, in the same spirit as States, so one expectation covers everything. The alternative is a handful of separate EXPECT_EQ lines per article, which is longer, and it is how fields get forgotten in the first place.

AllFields needs two overloads, because Parse and ReadQueueFile fill a vector of ArticlePtr while LoadQueueFile fills a CArticleList. The two do not compete for a call: neither type converts implicitly to the other, and I only pass named variables. The list version walks the rows with GetItemCount and GetArticle, just as States does.

I write the expected values as literal texts and do not compute them from a second MakeArticle call. After loading, an article stored in state 1 has state 0 but size 1001, and no call of MakeArticle produces that pair. A literal also keeps the expectation independent of the helper that built the input. The five bars in a row look odd at first, but they are just the four empty texts between the size and the subject.

For the fields that MakeArticle leaves at their defaults I want a separate article, and I do not want to change MakeArticle itself. Other tests in this file probably rely on the exact byte lengths its articles produce, so extra text in them would shift offsets. MakeFullArticle fills all ten fields with different values: for state 3 and tag "one" the integers are 3, 103, 203 and 1003, and each string starts with its own field's name.

With those values a mix-up has nowhere to hide. If the reader put the retries into the service and the service into the retries, the first article would come back as "3 203 103 1003|author-one|…" and not as "3 103 203 1003|author-one|…". With a MakeArticle article the same mistake would give "0 1 0 1000" in place of "0 0 1 1000", but a confusion of author and date would stay hidden, because both are empty there.

The new test stores two full articles, because the second one starts with a class reference where the first one starts with a full class record. It goes once through Serialize and Parse in memory and once through SaveQueueFile and ReadQueueFile on disk. Before either, it asserts that the articles in hand match the expected texts. A mistake in the fixture then stops the test there and is not blamed on the archive.

I deliberately do not send the full articles through LoadQueueFile. Its declared rules mention only the state and m_nLists, so the retries should pass through, but the tests of those rules do not need to depend on that. ReadQueueFile and Parse are documented as returning each stored article as it is, which is exactly the promise I want to pin down for all ten fields. The articles in the load-rule test keep zero retries, and their texts say so.

A round trip has one limit. If the writer and the reader swapped the same two fields, the values would still come back right while the bytes on disk changed. Pinning the byte order of the ten fields is a matter of file format, and I would want to check it against CArticle::Serialize before writing it down. The loss or confusion of a value between saving and loading is what these checks are for.

There is a second flaw in the waiting-list test. The state comparison is an EXPECT_EQ, so the test carries on when it fails, and the next statement reads rows 0, 1 and 2. GetArticle indexes its vector without a bounds check, so if a regression delivered only two articles, the test would read past the end and might crash before anyone saw a useful message. Making that comparison an ASSERT_EQ ends the test with the two state lists printed. The remaining load check on the other list loops up to GetItemCount and needs no such change.

In the places where a fault is provoked, the existing subject and count checks stay and the full text joins them. They matter here because a parser that gives up midway could hand over an article whose tail was never filled in. The truncation loop now requires "0 0 1 1000|||||first|q-first" at each length that keeps the first article, and the complete data must give both articles in full. The damaged file must still yield that same first article, and the oversized count must yield "0 0 1 1000|||||x|q-x". As far as the declared behaviour goes, the program already meets all of this, so only the tests have to change.

@@ -36,6 +36,42 @@
         {.nState = nState, .nSize = 1000 + nState, .strSubject = strSubject, .strQuery = "q-" + strSubject});
 }
 
+// Fills all ten stored fields, no two of them alike, so that a field which is lost or read into
+// another one's place shows. State 3 with tag "one" gives retries 103, service 203, size 1003 and
+// texts such as "author-one".
+ArticlePtr MakeFullArticle(int32_t nState, const std::string& strTag)
+{
+    return testsupport::NewArticle({.nState = nState,
+                                    .nRetries = 100 + nState,
+                                    .nService = 200 + nState,
+                                    .nSize = 1000 + nState,
+                                    .strAuthor = "author-" + strTag,
+                                    .strDate = "date-" + strTag,
+                                    .strPath = "path-" + strTag,
+                                    .strFileName = "name-" + strTag,
+                                    .strSubject = "subject-" + strTag,
+                                    .strQuery = "query-" + strTag});
+}
+
+// Collects the stored fields of every article in order, each article as one text:
+// "state retries service size|author|date|path|file name|subject|query".
+std::vector<std::string> AllFields(const std::vector<ArticlePtr>& articles)
+{
+    std::vector<std::string> fields;
+    for (const ArticlePtr& pArticle : articles)
+        fields.push_back(testsupport::Fields(*pArticle));
+    return fields;
+}
+
+// The same for the rows of a list.
+std::vector<std::string> AllFields(const CArticleList& list)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        fields.push_back(testsupport::Fields(*list.GetArticle(i)));
+    return fields;
+}
+
 // Collects m_nState in list order, so a whole list can be compared in one expectation.
 std::vector<int32_t> States(const CArticleList& list)
 {
@@ -81,6 +117,33 @@
     EXPECT_EQ(strData.find("CArticle", 11), std::string::npos) << "class name written once";
 }
 
+// All ten stored fields come back as they were, in memory and through a file,
+// behind the class record as well as behind a class reference.
+TEST(QueueFileTest, EveryStoredFieldComesBackUnchanged)
+{
+    std::vector<ArticlePtr> stored{MakeFullArticle(StateDone, "one"), MakeFullArticle(StateFailed, "two")};
+    const std::vector<std::string> expected{
+        "3 103 203 1003|author-one|date-one|path-one|name-one|subject-one|query-one",
+        "4 104 204 1004|author-two|date-two|path-two|name-two|subject-two|query-two"};
+    // The articles to store are themselves as expected, so a later mismatch is the archive's.
+    ASSERT_EQ(AllFields(stored), expected);
+
+    std::vector<ArticlePtr> parsed;
+    EXPECT_FALSE(CQueueFile::Parse(CQueueFile::Serialize(stored), parsed).bMalformed);
+    EXPECT_EQ(AllFields(parsed), expected);
+
+    TempDir dir;
+    std::string strPath = dir.File("Dravelin.dvq");
+    ASSERT_TRUE(CQueueFile::SaveQueueFile(strPath, stored));
+    // ReadQueueFile applies no load rules, so the states stay as well.
+    std::vector<ArticlePtr> fromFile;
+    auto result = CQueueFile::ReadQueueFile(strPath, fromFile);
+    EXPECT_TRUE(result.bFileFound);
+    EXPECT_FALSE(result.bMalformed);
+    EXPECT_EQ(result.nStored, 2);
+    EXPECT_EQ(AllFields(fromFile), expected);
+}
+
 TEST(QueueFileTest, LoadRulesForBothFlags)
 {
     TempDir dir;
@@ -96,7 +159,11 @@
     auto result = CQueueFile::LoadQueueFile(strPath, false, waiting);
     EXPECT_FALSE(result.bMalformed);
     EXPECT_EQ(result.nStored, 6);
-    EXPECT_EQ(States(waiting), (std::vector<int32_t>{0, 0, 0}));
+    // Fatal, because rows 0 to 2 are read below.
+    ASSERT_EQ(States(waiting), (std::vector<int32_t>{0, 0, 0}));
+    // Only the state is reset: the sizes still tell the stored states 0, 1 and 6.
+    EXPECT_EQ(AllFields(waiting), (std::vector<std::string>{"0 0 1 1000|||||s0|q-s0", "0 0 1 1001|||||s1|q-s1",
+                                                            "0 0 1 1006|||||s6|q-s6"}));
     // Join puts a '|' after each part, hence the trailing bar.
     EXPECT_EQ(testsupport::Join(waiting.GetArticle(0)->m_strSubject, waiting.GetArticle(1)->m_strSubject,
                                 waiting.GetArticle(2)->m_strSubject),
@@ -107,6 +174,9 @@
     // With the flag true, five of the six return: states 3 and 4 are kept and the rest read as 0.
     // Every loaded article is marked ListProgress.
     EXPECT_EQ(States(all), (std::vector<int32_t>{0, 0, 3, 4, 0}));
+    EXPECT_EQ(AllFields(all), (std::vector<std::string>{"0 0 1 1000|||||s0|q-s0", "0 0 1 1001|||||s1|q-s1",
+                                                        "3 0 1 1003|||||s3|q-s3", "4 0 1 1004|||||s4|q-s4",
+                                                        "0 0 1 1006|||||s6|q-s6"}));
     for (int i = 0; i < all.GetItemCount(); ++i)
         EXPECT_EQ(all.GetArticle(i)->m_nLists, ListProgress);
 }
@@ -131,12 +201,16 @@
         if (nExpected == 1)
         {
             EXPECT_EQ(articles[0]->m_strSubject, "first");
+            // A kept article is whole, not just its subject.
+            EXPECT_EQ(testsupport::Fields(*articles[0]), "0 0 1 1000|||||first|q-first") << nLength;
         }
     }
     std::vector<ArticlePtr> articles;
     // Only the full data parses cleanly, with both articles.
     EXPECT_FALSE(CQueueFile::Parse(strData, articles).bMalformed);
     EXPECT_EQ(articles.size(), 2u);
+    EXPECT_EQ(AllFields(articles),
+              (std::vector<std::string>{"0 0 1 1000|||||first|q-first", "0 0 1 1000|||||second|q-second"}));
 }
 
 TEST(QueueFileTest, MalformedFileKeepsArticlesReadBeforeTheFault)
@@ -158,6 +232,8 @@
     EXPECT_TRUE(result.bFileFound && result.bMalformed && !result.strError.empty());
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetArticle(0)->m_strSubject, "first");
+    // The fault in the second article leaves no mark on the first.
+    EXPECT_EQ(AllFields(list), (std::vector<std::string>{"0 0 1 1000|||||first|q-first"}));
 
     // A missing file is empty, not malformed; a folder in the file's place is
     // unreadable, which is reported, but is still not a malformed file.
@@ -194,6 +270,7 @@
     auto result = CQueueFile::Parse(strData, articles);
     EXPECT_TRUE(result.bMalformed);
     EXPECT_EQ(articles.size(), 1u);
+    EXPECT_EQ(AllFields(articles), (std::vector<std::string>{"0 0 1 1000|||||x|q-x"}));
 
     articles.clear();
     // A class record and 16 zero field bytes are followed by seven 0xFF bytes, the announced huge
